For the block sensors, `Thermistor::codeFor` finds the sensor resistance with a blind numeric search that always runs 200 rounds, each with an exponential, a logarithm and a table walk. The simulator needs this for its block readings, and most of that work gains no precision.

Please have `codeFor` invert the sensor table directly, at a small fraction of the cost. Returned codes must still read back as closely as today, including past the table's ends, and the `Encoding` results must stay. Where two table rows meet, a different code that reads about as close is acceptable. `temperature` must not change.

For a block sensor, `codeFor` needs the ratio x at which the table law gives the requested temperature. Today it bisects ln x between `std::log(1e-5)` and `std::log(1e5)`. The loop has no exit condition, so it always makes 200 passes. Each pass calls `std::exp` on the midpoint, hands the result to `extendedLaw`, walks the table with `rowFor`, and takes the logarithm again in `rowLaw` before evaluating the cubic.

Most of those passes achieve nothing. The starting interval is about 23 wide in ln x, so 60 halvings already bring it to roughly 2e-17, which is below the spacing of doubles near 1. The remaining passes of a typical call re-evaluate a midpoint that can hardly move. The simulated instrument calls `codeFor` to produce its readings, so this cost probably recurs for each simulated conversion of a block input.

The simplest remedy would be a lower pass count or an early exit. That would trim the waste, but it would still throw away what the table tells us. Each row gives 1/T as a cubic in l = ln x with known coefficients, and the linear term dominates by far. Once the right row is known, the inverse is a small, smooth, one-variable problem that does not need a bracket spanning ten decades.

I also considered the closed formula for a cubic's roots. It needs case distinctions, a choice among the real roots, and a division by d, which is tiny: the first two rows of `kSc30` have d around 1e-7. Newton's method avoids all of that. It starts from the solution of the linear part, `(target - row.a) / row.b`, and corrects for the small quadratic and cubic terms. I stop when a step in ln x falls below 1e-13, with a cap of 20 steps so that the loop is bounded in any case.

To use Newton's method I need the cubic separately from the conversion to Celsius. I therefore move the polynomial out of `rowLaw` into a helper that takes l, and let `rowLaw` call it with `std::log(x)`. The terms keep their exact form and order, because `rowLaw` also serves the forward conversion and I do not want its results to move, even in the last digits.

Choosing the row is the next question. The forward direction selects by x, but here only the temperature is known. The rows run from cold to hot, so I can take the first row whose temperature at its `low` end is at least the requested one, and fall back to the last row otherwise. That makes the order of the rows something the code depends on, so the comment above the tables should say so.

Take 25 °C on `kSc30`. Row 0 gives about 0 °C at its `low` of 3.5223, which is too cold. Row 1 gives about 50 °C at its `low` of 0.3362, so row 1 is chosen. The target 1/298.15 exceeds that row's a by about 2.23e-9, and dividing by b gives ln x of about 9.29e-6. The first Newton correction is around 1e-12 and the second falls below the tolerance, so two rounds are enough. The present loop arrives at the same ln x after its 200 passes.

At -40 °C the curvature matters more. The same sensor uses row 0, where the linear start is about 3.88 and the solution is about 3.73, so x is around 41. The first correction already lands within about a thousandth of the solution. Such a resistance is too high for the converter, and the tests expect `AboveRange` at -40 °C. The check of `best` against `kMaxCode` remains as it is, so that answer stands.

The joints between rows need care, because neighbouring rows have separate coefficients and need not agree where they meet. At x = 3.5223, rows 0 and 1 of `kSc30` both give nearly 0 °C, but row 0 is colder by about two hundred-thousandths of a degree. A temperature inside that gap belongs to neither row. Solving row 1 for it would put x slightly above the row's `high`, where the forward conversion uses row 0 instead. I therefore cap ln x at the logarithm of `high` for every row but the first, which yields the joint itself. The bisection converges to the same point.

Where two rows overlap instead, two different values of x give the same temperature. The bisection ends on one of them depending on how its midpoints fall, while the new rule takes the colder row, so a different code may come out there. It still reads back the requested temperature to about the resolution of the code, and I accept that difference. The existing comparison with the codes on either side of the rounded one also covers a rounded code that slips into the next row.

Beyond the table's ends, `extendedLaw` lets the outer rows continue, and that behaviour must survive. The bisection also has an implicit limit: x never leaves the range from 1e-5 to 1e5. I make those limits named constants and clamp the requested temperature to what the outer rows give there. A request hotter than the last row reaches at 1e-5 then solves back to that x within the tolerance, just as the bisection ends at its lower bound today. A request at or below absolute zero becomes the coldest temperature of row 0, so the reciprocal never sees a zero or negative kelvin value.

The clamp also protects Newton's method. A cubic with a negative d turns round somewhere, and beyond that point the slope has the wrong sign. Within the clamped range the outer rows of both tables are monotonic, so the slope stays positive and the iteration moves towards the right root. Anyone who later replaces the coefficients should check this again, since the step cap bounds the loop but does not make a turning cubic solvable.

The rest of `codeFor` stays simple. The beta-law sensors already have a direct inverse and keep it. I give the divider formula a name next to `resistanceFromCode`, with the same arithmetic, so the two directions of the divider can be compared at a glance and `codeFor` reads as temperature to resistance to code. `extendedLaw` has no purpose once the bisection is gone, so it goes too, and its remark about physical sensors moves to the table inverse. `std::min` and `std::max` require `<algorithm>`.

Tests should pin the round trip for both block sensors: take temperatures across the encodable range, call `codeFor`, and check that `temperature` of the returned code agrees to within about one code step. The row joints deserve their own points, at and just either side of the temperatures where the rows meet. The cold end should keep giving `AboveRange`, and a very hot request should still return a small positive code. I would not pin exact codes at the joints, because two neighbouring answers can be equally legitimate there.

@@ -1,5 +1,6 @@
 #include "Thermistor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,14 +9,22 @@
 constexpr double kKelvin = 273.15;
 constexpr double kReferenceKelvin = 298.15;
 
+// The inverse of a sensor table keeps x between these ends.
+constexpr double kMinX = 1e-5;
+constexpr double kMaxX = 1e5;
+// Newton's method on a table row stops once ln x moves by less than this.
+constexpr double kLogTolerance = 1e-13;
+constexpr int kMaxSteps = 20;
+
 struct TableRow
 {
     double low;   // x above this (or equal, on the last row)
     double high;  // x at most this
-    double a, b, c, d;
+    double a, b, c, d; // 1/T = a + b l + c l^2 + d l^3, T in kelvin, l = ln x
 };
 
 // Steinhart-Hart rows of the two block sensors, tested from the top down.
+// They run from cold to hot; the search by temperature relies on that order.
 const TableRow kSc30[] = {
     {3.5223, 85.73, 0.003353795, 0.00024096581, 2.2453225e-06, 1.1817106e-07},
     {0.3362, 3.5223, 0.0033540142, 0.00024060636, 2.4402986e-06, 8.0075806e-08},
@@ -54,10 +63,31 @@
     return {100000.0, 47000.0, 3740.0, nullptr};
 }
 
+// 1/T of a row at l = ln x.
+double rowReciprocal(const TableRow &row, double l)
+{
+    return row.a + row.b * l + row.c * l * l + row.d * l * l * l;
+}
+
 double rowLaw(const TableRow &row, double x)
 {
-    const double l = std::log(x);
-    return 1.0 / (row.a + row.b * l + row.c * l * l + row.d * l * l * l) - kKelvin;
+    return 1.0 / rowReciprocal(row, std::log(x)) - kKelvin;
+}
+
+// The ln x at which the row gives `celsius`. The cubic is close to a straight
+// line, so Newton's method from the linear solution settles in a few steps.
+double rowInverse(const TableRow &row, double celsius)
+{
+    const double target = 1.0 / (celsius + kKelvin);
+    double l = (target - row.a) / row.b;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double slope = row.b + 2.0 * row.c * l + 3.0 * row.d * l * l;
+        const double step = (rowReciprocal(row, l) - target) / slope;
+        l -= step;
+        if (std::abs(step) < kLogTolerance)
+            break;
+    }
+    return l;
 }
 
 // The table as the program walks it; -1 when no row holds x.
@@ -72,18 +102,38 @@
     return -1;
 }
 
-// A physical sensor goes on past the table's ends: its outer rows extended.
-double extendedLaw(const TableRow *table, double x)
+// The first row that gets as hot as `celsius`; the last row when none does.
+int rowForTemperature(const TableRow *table, double celsius)
 {
-    int row = rowFor(table, x);
-    if (row < 0)
-        row = x > table[0].high ? 0 : kRows - 1;
-    return rowLaw(table[row], x);
+    for (int i = 0; i < kRows - 1; ++i) {
+        if (celsius <= rowLaw(table[i], table[i].low))
+            return i;
+    }
+    return kRows - 1;
+}
+
+// The ln x at which the table gives `celsius`. A physical sensor goes on past
+// the table's ends: its outer rows extended, as far as kMinX and kMaxX.
+double tableInverse(const TableRow *table, double celsius)
+{
+    const double coldest = rowLaw(table[0], kMaxX);
+    const double hottest = rowLaw(table[kRows - 1], kMinX);
+    const double t = std::max(coldest, std::min(hottest, celsius));
+    const int row = rowForTemperature(table, t);
+    const double l = rowInverse(table[row], t);
+    // Two rows need not meet exactly: in a gap between them take the joint.
+    return row == 0 ? l : std::min(l, std::log(table[row].high));
 }
 
 double resistanceFromCode(const SensorSpec &s, double n)
 {
     return s.seriesOhms / (kFullScale / n - 1.0);
+}
+
+// The divider backwards; the result is not yet rounded to a whole code.
+double codeFromResistance(const SensorSpec &s, double r)
+{
+    return kFullScale / (s.seriesOhms / r + 1.0);
 }
 
 } // namespace
@@ -114,19 +164,9 @@
     if (!s.table) {
         r = s.nominalOhms * std::exp(s.beta * (1.0 / (celsius + kKelvin) - 1.0 / kReferenceKelvin));
     } else {
-        // The law falls with x: bisect ln x until it gives the temperature.
-        double lo = std::log(1e-5);
-        double hi = std::log(1e5);
-        for (int i = 0; i < 200; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            if (extendedLaw(s.table, std::exp(mid)) > celsius)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        r = std::exp(0.5 * (lo + hi)) * s.nominalOhms;
+        r = std::exp(tableInverse(s.table, celsius)) * s.nominalOhms;
     }
-    const double exact = kFullScale / (s.seriesOhms / r + 1.0);
+    const double exact = codeFromResistance(s, r);
     qint64 best = qint64(std::llround(exact));
     if (best > kMaxCode) {
         *code = kMaxCode;
@@ -136,7 +176,8 @@
         *code = 1;
         return Encoding::BelowRange;
     }
-    // Rounding the code may land on either side; keep the one that reads closest.
+    // Rounding the code may land on either side, at a joint even in the next
+    // table row; keep the one that reads closest.
     double bestError = std::abs(temperature(sensor, best) - celsius);
     for (qint64 c : {best - 1, best + 1}) {
         if (c < 1 || c > kMaxCode)
